The export tests leave parts of the report's contract unpinned. The failed-save case says that what stood before stays as it was, but never looks. It knows one way to fail, and never tries again afterwards. Only an upward potentiometer step is tried, and no test says which reading a row shows. Nothing checks that a true value or background that is no number is left out of the report.

Please cover these cases, and check that a successful export leaves only the named file in its folder. A wrong or stray calibration report is costly, so regressions here should be caught.

The comment above `failedSaveIsReportedNotCompleted` makes two promises: a report that was not written is never announced as complete, and what stood before stays as it was. The body checks the first by looking at the box and at the opened URLs. The second has no check behind it, because the temporary folder starts empty and nothing looks into it afterwards.

The case also knows only one way to fail, a path under "no such folder". A parent that exists but is a plain file is a different failure for the file system, and it is the more interesting one here, since something real stands in the way and could be damaged. I want both as data rows of the same test, because the expected outcome is identical: one box starting with "Error|" that names the path, and nothing opened.

To make "stays as it was" checkable, I put a small file named notes.txt in the folder for both rows. In the first row it is a bystander; in the second it is the parent of the report's path. After the failed export the folder must list exactly notes.txt, and its bytes must be the ones I wrote. One setup therefore serves both rows without a branch in the test.

I considered provoking the failure at an existing report, for instance with a read-only folder. That depends on who runs the tests, since an administrator account ignores the permissions. Exporting over an existing file could also make the save dialog ask about overwriting, and `ModalWatcher` would probably record that extra box. A parent that is no folder fails for everybody, so I prefer it.

A failed save is also where a leftover would hurt most, because the operator's next move is to choose another folder. So after the failure the same window exports to report.xlsx in the temporary folder. The watcher must then hold two boxes, the second equal to `kComplete`, the file must have a size above zero, and its URL must be the only one opened. `ModalWatcher` is documented to answer every modal box while it lives, so a single watcher can serve both exports.

The successful cases have a similar gap. `writtenReportIsOfferedAndOpened` checks that the file has a size, and `answeringNoOpensNothing` checks that report.xls exists. Neither would notice a second file beside it, such as a report.xlsx written in addition or a temporary file left behind. Listing the folder and comparing it with the one expected name closes that. The cancelled case already makes such a listing, so a small function, `Contents`, can serve all of these tests.

Next is the table. The present test sends one upward step and requires that the mark in the second row is not empty. It compares every cell with the page, but the session and the page could both put a mark on a wrong row and still agree. `RunReport` says that column 0 is empty until a step marks it and that a step marks the newest row, so the expected pattern can be stated outright, without reference to the widgets.

The new case takes the rig's first row, sends an upward step, adds a row, sends a downward step and adds another row. Rows 1 and 2 must then carry marks and row 3 must not. I do not compare the two mark texts with each other, because I have not confirmed how they are worded. I only require that they are present and match the page. The downward reply is probably handled like the upward one, since both are potentiometer replies of the same protocol.

The same case can pin which reading a row shows. `ReadingRun` documents that readings arriving within one tick share a row, which shows the newest. With a dose of 0.0056 per count and four decimals, count 16 gives "0.0896". If counts 20 and 17 arrive before one tick, the row must read "0.0952", which is 17 times 0.0056, and not "0.1120". A last reading of 18 gives "0.1008". Under the present checks, a session and a page that both showed 0.1120 would pass; with the literal texts they fail.

I compare the number column through `toInt` against the row's position, since the count is what matters and not its formatting. The step itself becomes a helper on `ExportRig`, because three places now need it. It keeps its own `ModalWatcher` answering OK, so the watcher is gone again as soon as the step has been handled. Reading the page's table also moves into the rig, as `PageRows`, with an absent item read as an empty text just as the present loop does.

Replacing the cell loop with a comparison of whole rows loosens nothing. Each row from the page has exactly as many texts as the table has columns, so comparing the lists covers every cell that the loop covered and the length of each row as well. A failing comparison of `QStringList` values still names the first index that differs, so the diagnosis is as good as before.

Before the step, the present test compares only the variation with its widget. The relative error, the standard deviation and the expanded uncertainty are equally available from `Shown()` at that point, after a full window and a tick. I add them there, so a figure that drifts from its widget is caught in the first window as well as in the one after the step.

Last come the typed inputs. `RunReport::Statistics` is documented to leave out a true value or background that is no figure, rather than writing "nan", yet none of the declared slots is about it. I call `ReportStatistics` directly with "abc" and with "nan". The latter matters most, because a plain text-to-double conversion accepts it as a number. For "nan" as the true value and "0.001" as the background, the statistics must hold an empty true value and "0.001".

I test each input on its own, with the other one valid. If both were bad at once, code that dropped both whenever either was wrong would pass unnoticed. I leave zero and negative values out, because the documentation speaks of figures of their range and I have not confirmed where that range ends. The header comment of the test file speaks of a single last case that compares with the widgets, so it has to describe the new ones too.

@@ -4,8 +4,8 @@
  * answers it with a preset path, an empty one cancelling, while ModalWatcher answers each message
  * box with the button it was given and UrlOpener records the URLs that would be opened. HOME
  * points at a temporary folder for the whole run, so the dialog's starting folder is known. The
- * last case compares the statistics and table rows ConsoleSession exports with the texts the
- * page's widgets show.
+ * last cases check the statistics and table rows ConsoleSession exports, against the texts the
+ * page's widgets show and against what was read and typed.
  */
 #include "ConsoleSession.h"
 #include "FrameProtocol.h"
@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -39,7 +40,35 @@
         Reading(1, 16);
         Tick();
     }
+
+    // Calls the window's Analytical slot as if node 1 had answered with a potentiometer step;
+    // any box the step raises is answered OK before this returns.
+    void Step(FrameProtocol::ReplyType reply)
+    {
+        ModalWatcher boxes(QMessageBox::Ok);
+        QMetaObject::invokeMethod(&window, "Analytical", Q_ARG(int, 1), Q_ARG(int, 0), Q_ARG(int, reply));
+    }
+
+    // The readings table as the page shows it, a cell without an item as an empty text.
+    QVector<QStringList> PageRows() const
+    {
+        const auto* table = Find<QTableWidget>("tableWidget_for_potentiometer");
+        QVector<QStringList> rows;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < table->columnCount(); ++column)
+                texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
+            rows.append(texts);
+        }
+        return rows;
+    }
 };
+
+// The names of what stands in the folder.
+QStringList Contents(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
 
 } // namespace
 
@@ -61,8 +90,12 @@
     void cancelledDialogWritesNothing();
     void writtenReportIsOfferedAndOpened();
     void answeringNoOpensNothing();
+    void failedSaveIsReportedNotCompleted_data();
     void failedSaveIsReportedNotCompleted();
     void reportHoldsWhatThePageShows();
+    void stepsMarkTheRowsTheyFollow();
+    void inputsThatAreNoFiguresAreLeftOut_data();
+    void inputsThatAreNoFiguresAreLeftOut();
 
 private:
     QTemporaryDir m_home;
@@ -95,7 +128,7 @@
     QCOMPARE(fresh.typedName, QString());
     // The second dialog ran the event loop past anything the first left.
     QCOMPARE(boxes.boxes, QStringList());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    QCOMPARE(Contents(folder), QStringList());
 }
 
 void TestExport::writtenReportIsOfferedAndOpened()
@@ -112,6 +145,7 @@
     // The completion box is shown without a parent widget.
     QCOMPARE(boxes.boxHadParent, QList<bool> { false });
     QVERIFY(QFileInfo(path).size() > 0);
+    QCOMPARE(Contents(folder), QStringList { "report 1.xlsx" });
     QCOMPARE(opener.opened, QList<QUrl> { QUrl::fromLocalFile(path) });
     QVERIFY(!opener.opened[0].toString().startsWith("file:////"));
 }
@@ -129,16 +163,32 @@
     rig.Click("export_report");
     QCOMPARE(boxes.boxes, QStringList { kComplete });
     QVERIFY(QFileInfo::exists(path));
+    // Nor is there a second file under another extension.
+    QCOMPARE(Contents(folder), QStringList { "report.xls" });
     QCOMPARE(opener.opened, QList<QUrl>());
 }
 
+void TestExport::failedSaveIsReportedNotCompleted_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("missing folder") << QString("no such folder");
+    QTest::newRow("file in the folder's place") << QString("notes.txt");
+}
+
 // The save is examined: a report that was not written is never announced
-// as complete, and what stood at the path before stays as it was.
+// as complete, what stood in the folder before stays as it was, and the
+// window can export again.
 void TestExport::failedSaveIsReportedNotCompleted()
 {
+    QFETCH(QString, parent);
     QTemporaryDir folder;
-    // The parent folder does not exist, so writing the report must fail.
-    const QString missing = folder.filePath("no such folder/report.xlsx");
+    const QByteArray kept("kept as it was");
+    QFile notes(folder.filePath("notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QCOMPARE(notes.write(kept), qint64(kept.size()));
+    notes.close();
+    // The parent is no folder, so writing the report must fail.
+    const QString missing = folder.filePath(parent + "/report.xlsx");
     ExportRig rig;
     UrlOpener opener;
     ModalWatcher boxes(QMessageBox::Yes);
@@ -151,6 +201,19 @@
     // The error names the path in the platform's own separators.
     QVERIFY2(boxes.boxes[0].contains(QDir::toNativeSeparators(missing)), qPrintable(boxes.boxes[0]));
     QCOMPARE(opener.opened, QList<QUrl>());
+    QCOMPARE(Contents(folder), QStringList { "notes.txt" });
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), kept);
+    notes.close();
+
+    // The same window exports once it is given a path that can be written.
+    const QString path = folder.filePath("report.xlsx");
+    SaveDialogAnswer retry(path);
+    rig.Click("export_report");
+    QCOMPARE(boxes.boxes.size(), 2);
+    QCOMPARE(boxes.boxes[1], kComplete);
+    QVERIFY(QFileInfo(path).size() > 0);
+    QCOMPARE(opener.opened, QList<QUrl> { QUrl::fromLocalFile(path) });
 }
 
 // The report's figures and rows come from the session, not the widgets: they
@@ -169,15 +232,13 @@
     rig.Tick();
     const auto* session = rig.window.findChild<ConsoleSession*>();
     QVERIFY(session);
-    // Before the step, the session's shown variation already matches the widget's text.
-    QCOMPARE(session->Report().Shown().variation, rig.Text("variable_conefficient"));
-    {
-        ModalWatcher boxes(QMessageBox::Ok);
-        // Calls the window's Analytical slot as if node 1 had answered with a potentiometer step;
-        // any box the step raises is answered OK within this block.
-        QMetaObject::invokeMethod(&rig.window, "Analytical", Q_ARG(int, 1), Q_ARG(int, 0),
-                                  Q_ARG(int, FrameProtocol::ReplyPotentiometerUp));
-    }
+    // Before the step, the figures the session shows already match the widgets' texts.
+    const RunReport::Figures& figures = session->Report().Shown();
+    QCOMPARE(figures.error, rig.Text("relative_error_2"));
+    QCOMPARE(figures.variation, rig.Text("variable_conefficient"));
+    QCOMPARE(figures.standardDeviation, rig.Text("standard_deviation"));
+    QCOMPARE(figures.expandedUncertainty, rig.Text("expanded_uncertainty"));
+    rig.Step(FrameProtocol::ReplyPotentiometerUp);
     // Nineteen readings of count 16 and one of 17 after the step fill a window of 20 again, and
     // the tick adds the row that follows the step.
     rig.Readings(1, 16, 19);
@@ -201,14 +262,69 @@
     const ReportExport::Table texts = session->Report().Table();
     QCOMPARE(texts.nColumns, table->columnCount());
     QCOMPARE(texts.rows.size(), table->rowCount());
-    // Three rows in all; the second's first column must not be empty, and the cell-by-cell loop
+    // Three rows in all; the second's first column must not be empty, and the row-by-row loop
     // compares it like any other text.
     QCOMPARE(texts.rows.size(), 3);
-    for (int row = 0; row < table->rowCount(); ++row)
-        for (int column = 0; column < table->columnCount(); ++column)
-            QCOMPARE(texts.rows[row][column], table->item(row, column) ? table->item(row, column)->text() : QString());
+    const QVector<QStringList> shown = rig.PageRows();
+    for (int row = 0; row < shown.size(); ++row)
+        QCOMPARE(texts.rows[row], shown[row]);
     QVERIFY(!texts.rows[1][0].isEmpty());
     QVERIFY(!statistics.variation.isEmpty());
+}
+
+// A step marks the row that was newest when it came and no other, and a row
+// holds its number and the newest reading of its tick.
+void TestExport::stepsMarkTheRowsTheyFollow()
+{
+    ExportRig rig;
+    rig.Step(FrameProtocol::ReplyPotentiometerUp);
+    // Two readings within one tick share a row, which shows the second.
+    rig.Reading(1, 20);
+    rig.Reading(1, 17);
+    rig.Tick();
+    rig.Step(FrameProtocol::ReplyPotentiometerDown);
+    rig.Reading(1, 18);
+    rig.Tick();
+
+    const auto* session = rig.window.findChild<ConsoleSession*>();
+    QVERIFY(session);
+    const QVector<QStringList> rows = session->Report().Table().rows;
+    const QVector<QStringList> shown = rig.PageRows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(shown.size(), 3);
+    // Counts 16, 17 and 18 at 0.0056 each.
+    const QStringList readings { "0.0896", "0.0952", "0.1008" };
+    for (int row = 0; row < rows.size(); ++row) {
+        QCOMPARE(rows[row], shown[row]);
+        // Only the last row has no step after it.
+        QCOMPARE(rows[row][0].isEmpty(), row == 2);
+        QCOMPARE(rows[row][2], readings[row]);
+        QCOMPARE(rows[row][3].toInt(), row + 1);
+    }
+}
+
+void TestExport::inputsThatAreNoFiguresAreLeftOut_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters") << QString("abc");
+    // Reads as a double, yet is no figure.
+    QTest::newRow("nan") << QString("nan");
+}
+
+// Each input is judged by itself: the one that is no figure is left empty,
+// the other stays as typed.
+void TestExport::inputsThatAreNoFiguresAreLeftOut()
+{
+    QFETCH(QString, typed);
+    ExportRig rig;
+    auto* session = rig.window.findChild<ConsoleSession*>();
+    QVERIFY(session);
+    const ReportExport::Statistics noTrueValue = session->ReportStatistics(typed, "0.001");
+    QCOMPARE(noTrueValue.trueValue, QString());
+    QCOMPARE(noTrueValue.background, QString("0.001"));
+    const ReportExport::Statistics noBackground = session->ReportStatistics("0.0900", typed);
+    QCOMPARE(noBackground.trueValue, QString("0.0900"));
+    QCOMPARE(noBackground.background, QString());
 }
 
 // QTEST_MAIN makes a QApplication, which the window and its dialogs need.
